Many cameras and phones store a portrait photograph as a landscape JPEG and record in its EXIF orientation how it must be turned. When such a file is chosen for insertion, `readPictureFile` ignores that value, so the photograph lands on the page sideways, upside down or mirrored, and its size is worked out for the wrong sides. A chosen JPEG should come out upright. Its page size, width limit and decode-limit refusal should follow the upright picture, and large photographs should still be decoded at reduced size. Files without an orientation, clipboard pictures and scans should stay as they are.

`readPictureFile` reads the file's bytes once, decodes them and moves `loaded->image` straight into `chosen.picture`. The loader is documented as not applying the EXIF orientation, and nothing between the decode and the choice makes up for that. A photograph taken with the camera held upright is often stored as a landscape picture plus a note that it needs a quarter turn. That note is lost here, and because the placing press puts down exactly the picture it is handed, the photograph goes onto the page on its side.

The size suffers as well as the pixels. The `sizeOnPage` lambda receives the stored width and height, and `filePictureSize` cuts the width to 8420 twips. For a picture that needs a quarter turn, the stored width is really its height, so the limit is applied to the wrong side. Turning only the pixels at the end would therefore leave a portrait picture with a landscape size, and it would be stretched when placed.

Take a 4000 × 3000 JPEG at 72 dpi with orientation 6, on a screen with 15 twips per pixel. At present the resolution gives a width of 4000 × 1440 / (72 × 15), about 5333 pixels, which the limit cuts to 561, and the height becomes 421. The choice is a 561 × 421 landscape picture lying on its side. Once the sides are exchanged, the resolution gives a width of 4000 pixels, the limit again cuts it to 561, and the height becomes 748. The choice is then a 561 × 748 upright portrait.

A smaller case shows the same thing without any scaling. A 400 × 300 JPEG with no resolution and orientation 8 comes out as 400 × 300 today, because 400 × 15 is 6000 twips and stays below the limit. It should come out as 300 × 400, with `scaled` still false, since neither a resolution nor the width limit has played a part.

The loader could apply the orientation for everyone, but its contract says that it does not, and other callers probably rely on getting the stored pixels. Which picture goes onto the page is decided here, so this is where the turn belongs. I also prefer not to parse the EXIF segment by hand. Qt's `QImageReader::transformation()` already reports the orientation from the JPEG header without decoding any pixels, and Qt is already the image library in use.

Qt reports the orientation as flags: mirror, flip, and a quarter turn clockwise that is applied after the other two. All eight EXIF orientations are combinations of these three steps, so I keep them as three booleans in a small `Orientation` struct. A half turn is mirror plus flip, and a turn of 270 degrees is all three together. This avoids a table of eight cases, and the size code only has to ask about `quarterTurn`, the one step that exchanges width and height.

The format has to come from the content, not from the ending of the name. `NameKind` deliberately looks at the last three letters only, and a JPEG saved with a name ending in png is still a JPEG that may need turning. So `storedOrientation` uses `sniffImageFormat` and treats every other format as upright. A file whose header cannot be read also counts as upright at this point, and the decode that follows then decides whether it is refused, as it does now.

`sizeOnPage` is the right place for the exchange, because both the header callback and the loaded result go through it. It takes the values as stored and swaps the two sides when there is a quarter turn. The horizontal resolution has to change too: after the turn, the stored vertical resolution runs across the page. I take it from `completed().y`, so a file that carries a resolution on one axis only still uses that value. Without a quarter turn, `dpi.x` is passed on exactly as today.

The reduced decode needs the opposite care. `loadImageFromDataAtSize` compares the requested size with the stored one and lets the JPEG decoder scale directly to it, so the request must be in the stored orientation. In the first example the page size is 561 × 748, but the decoder has to be asked for 748 × 561. The quarter turn afterwards gives 561 × 748 pixels. If the page size were passed unexchanged, the photograph would be squeezed into the wrong proportions before it is turned.

`turnedUpright` works on the decoded picture, which for a large photograph is already the small one, so the extra cost is minor. Mirroring and quarter turns only move pixels to new places, so nothing is resampled. I also exchange the dots per metre on the turned `QImage`, because painting and printing code may read them and the axes have changed places. Turning allocates a new image, and Qt returns a null `QImage` if that fails. In that case `readPictureFile` returns `nullopt`, in line with its rule of not giving back a half-filled choice.

The transparency step stays behind the turn. `takeTransparency` builds the alpha mask from `chosen.picture`, and its comment already demands that the picture is stored first. Only JPEG content is ever turned, and a JPEG has neither a PNG alpha channel nor a GIF key colour, so the mask and the picture cannot end up in different orientations.

One consequence reaches callers beyond the swapped sides. `fitsOnPage` now judges the upright size. A 30000 × 100 JPEG at 72 dpi with orientation 6 is accepted today as a strip 561 pixels wide and 2 high. Upright it is 133 pixels wide and about 40000 high, which still fits. At 10 dpi the same file is widened to 561 pixels and becomes about 168300 high, over 94 million pixels, and it is refused because the decode limit is about 67 million. That is the existing rule applied to the real shape of the picture.

Tests should use a small JPEG with a differently coloured patch in each corner, written once for each of the eight orientations, and check the corner colours and the size. `QImageWriter::setTransformation` can probably produce those files. Another case should take a large photograph with a quarter turn and check that the picture's pixel size equals `chosen.size`, which pins the exchanged decode request. A file with different resolutions on its two axes should show that the vertical one is used after a quarter turn. The existing big.jpg test encodes its picture through Qt, presumably without an orientation, so its result should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a ChosenPicture from a file, the clipboard or a scan, and copies its picture and values
- * into the handover. A chosen file is read into memory once; the same bytes serve the decode and
- * the transparency check, and the ending of the name selects the size rule and which check runs.
+ * into the handover. A chosen file is read into memory once; the same bytes serve the decode, the
+ * orientation and the transparency check, and the ending of the name selects the size rule and
+ * which check runs. A JPEG that its EXIF orientation marks as turned or mirrored is put upright
+ * here, since the loader leaves the pixels as stored; a scan is taken as it was written.
  * The two readers that can fail return nullopt rather than a half-filled choice. handOver comes
  * last, on a finished choice.
  */
@@ -11,8 +13,16 @@
 #include "document/ToolState.h"
 #include "platform/image/FileBytes.h"
 #include "platform/image/ImageFile.h"
+#include "platform/image/ImageHeaders.h"
 #include "platform/image/PenDrawing.h"
 #include "platform/image/PictureTransparency.h"
+
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 namespace tw::inserts {
 
@@ -21,6 +31,15 @@
 using image::TransparencyKind;
 
 enum class NameKind { Png, Gif, Other };
+
+// What has to be done to the stored pixels to show them upright: mirror them on either axis
+// first, then turn them a quarter clockwise. The eight EXIF orientations are the eight
+// combinations of these three steps.
+struct Orientation {
+    bool mirror = false;      // left and right change places
+    bool flip = false;        // top and bottom change places
+    bool quarterTurn = false; // done last; width and height change places
+};
 
 NameKind nameKind(const QString& path)
 {
@@ -37,6 +56,40 @@
 // The picture's pixels on the page must be decodable too: a narrow, very tall picture of a low
 // resolution can grow beyond the decode limit when it is widened.
 bool fitsOnPage(const PictureSizePx& size) { return !image::exceedsDecodeLimit(size.width, size.height); }
+
+// The orientation a JPEG carries in its EXIF data, whatever the ending of its name; upright when
+// it carries none. Other formats count as upright. Only the header is read, no pixel is decoded.
+Orientation storedOrientation(const QByteArray& bytes)
+{
+    Orientation orientation;
+    if (image::sniffImageFormat(bytes) != image::ImageFormat::Jpeg)
+        return orientation;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return orientation;
+    const QImageReader reader(&buffer, image::qtFormatName(image::ImageFormat::Jpeg));
+    const QImageIOHandler::Transformations steps = reader.transformation();
+    orientation.mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.quarterTurn = steps.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// The picture with the orientation's steps carried out; pixels only change places. Null when
+// there is no memory for the turned copy.
+QImage turnedUpright(QImage picture, const Orientation& orientation)
+{
+    if (orientation.mirror || orientation.flip)
+        picture = picture.mirrored(orientation.mirror, orientation.flip);
+    if (!orientation.quarterTurn)
+        return picture;
+    QImage turned = picture.transformed(QTransform().rotate(90));
+    // The resolution belongs to the axes, which have changed places too.
+    turned.setDotsPerMeterX(picture.dotsPerMeterY());
+    turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    return turned;
+}
 
 // Call this only after the picture is stored, since the alpha mask is built from chosen.picture.
 // With any other kind of transparency the mode stays as the caller set it.
@@ -59,27 +112,37 @@
     if (!bytes)
         return std::nullopt;
     const NameKind kind = nameKind(path);
+    const Orientation orientation = storedOrientation(*bytes);
     // One rule serves both the header before decoding and the loaded result, so the decode size
-    // and the size on the page are worked out alike.
-    const auto sizeOnPage = [&](qint64 width, qint64 height, int dpi) {
+    // and the size on the page are worked out alike. The values come in as stored; the size is
+    // that of the upright picture, so the width limit holds for the side that lies across the page.
+    const auto sizeOnPage = [&](qint64 width, qint64 height, const image::Dpi& dpi) {
+        int dpiAcross = dpi.x;
+        if (orientation.quarterTurn) {
+            std::swap(width, height);
+            dpiAcross = dpi.completed().y;
+        }
         return kind == NameKind::Gif ? plainPictureSize(width, height, twipsPerPixelX)
-                                     : filePictureSize(width, height, dpi, twipsPerPixelX, twipsPerPixelY);
+                                     : filePictureSize(width, height, dpiAcross, twipsPerPixelX, twipsPerPixelY);
     };
-    // A large photograph is decoded straight to its size on the page.
+    // A large photograph is decoded straight to its size on the page. The decoder works on the
+    // stored pixels, so before a quarter turn it is given the two sides exchanged.
     std::optional<image::LoadedImage> loaded =
         image::loadImageFromDataAtSize(*bytes, [&](const image::HeaderInfo& header) {
-            const PictureSizePx size = sizeOnPage(header.width, header.height, header.dpi.completed().x);
-            return QSize(size.width, size.height);
+            const PictureSizePx size = sizeOnPage(header.width, header.height, header.dpi.completed());
+            return orientation.quarterTurn ? QSize(size.height, size.width) : QSize(size.width, size.height);
         });
     if (!loaded)
         return std::nullopt;
 
     ChosenPicture chosen;
     chosen.mode = document::Mode::PlacePicture;
-    chosen.picture = std::move(loaded->image);
+    chosen.picture = turnedUpright(std::move(loaded->image), orientation);
+    if (chosen.picture.isNull())
+        return std::nullopt;
     // The file's own dimensions are used because the decoded picture may already be reduced;
     // applying the resolution to the smaller sides would shrink the size twice.
-    chosen.size = sizeOnPage(loaded->fileSize.width(), loaded->fileSize.height(), loaded->dpi.x);
+    chosen.size = sizeOnPage(loaded->fileSize.width(), loaded->fileSize.height(), loaded->dpi);
     if (kind == NameKind::Gif)
         takeTransparency(chosen, image::gifTransparency(*bytes), document::Mode::PlaceGif);
     else if (kind == NameKind::Png)
